The binary file round-trip tests can run from a state they did not set up. If the shell exports SAVEV1, schema records are written in the text form even where a test means the dictionary form, and the shell's value is lost after the first test. When a planned model cannot be made, the write step still reports success. When a schema cannot be removed from the dictionary, the test that needs it gone carries on. Make the tests independent of the caller's SAVEV1, leave that variable as found, and stop a test whose preparation failed.

These tests make models, write them to bytes, delete them and read them back. Their verdict is only worth something if the preparation did what the test says it did. I see three places where that is not guaranteed: the SAVEV1 environment variable, the making of the planned models, and the removal of a schema from the dictionary.

SAVEV1 selects the form of the schema records. The parameterised test sets it to an empty string when `textForm` is true and does nothing when it is false, so the other case takes whatever the process inherited. `SetUp` does not touch the variable, and `TearDown` unsets it unconditionally. An exported SAVEV1 therefore reaches the first test that runs and is gone for all later ones.

That makes the outcome depend on which tests run together. Take a shell with SAVEV1 exported as an empty string and a run of the non-text case alone. The writer gets the same setting as in the text case, so the schema records have kind -1 where that case probably expects -2, and it fails. If another test of the fixture runs before it, `TearDown` has already unset the variable and the same case passes.

The two-schema test has the quieter version of this problem. With `withSchema` true it writes schema records, but it never looks at their form. Under an exported SAVEV1 it would exercise the text form and could still pass, while the dictionary form that it covers in a clean shell went untested in that run.

I put the fix in the fixture rather than in each test. A small scope object saves the variable's value, unsets the variable when the fixture is constructed, and puts the old state back when the fixture is destroyed. An `else unsetenv` in the parameterised test would repair that one case, but it would leave the two-schema test exposed and would still throw away the caller's value. With the scope object, the explicit `unsetenv` in `TearDown` has no job left, because the destructor handles both a value that was present and one that was absent.

The saved value has to be an optional string, because unset and empty are different states here: the text case itself uses an empty value. If SAVEV1 is exported as an empty string, `found_` holds an empty string and the destructor calls `setenv` with it. If the variable was absent, `found_` is empty and the destructor unsets whatever the test left behind. The value is copied into a `std::string`, since the pointer from `getenv` cannot be trusted after the environment changes. The object is a fixture member, so restoration also happens when an assertion ends the test body while the variable is still set.

The second weakness is in `WriteAndDelete`. When `CreateModel` returns null, the function returns `{}`, and a default `ZemWrittenFile` has `result` 0 and empty `bytes`. The callers check `ASSERT_EQ(written.result, 0)`, so this guard lets the failure through. Suppose `m3` cannot be made: today the test records the failed expectation, then goes on with an empty file. `OtherByteOrderFile` loads and stores header words without a size check, so an empty string takes it outside its buffer. The early return also skips the deletion loop, which leaves `m1` in its repository for the next pass of the test to collide with.

A refused fill has a similar effect. `EXPECT_TRUE(FillRandomModel(...))` records the failure, but the half-filled model is still written and the result of that write is what the caller sees. I treat both cases alike: the loop stops at the first model that cannot be made or filled, nothing is written, and the result is -1. The deletion loop after it then runs for every model that was created, including one whose fill was refused, because a model joins `models` before it is filled. In the `m3` example the result becomes -1, `m1` is deleted, and the caller's assertion ends the test there. I also trace the plan's name, so a failure says which model it concerns.

The third weakness is `ForgetSchema`. Its `ASSERT_EQ` returns only from the helper, not from the test that calls it. If `Remove` gave 1, the failure would be recorded, and the test would go on to read the file with the schema still in the dictionary. Everything it then says about rebuilding a missing schema would be noise around the real cause. Returning an `AssertionResult` lets each caller choose the severity: the test asserts, since its remaining steps depend on the removal, and `TearDown` only expects, so that the second schema is still tried when the first one is kept. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a returned result makes it harder to forget the check at a new call.

I also assert the `setenv` call of the text case. It hardly ever fails, but if it did, the case would write the dictionary form and complain later about record kinds instead of about its own preparation.

The two-schema test should pin down the form it covers. I walk the records of the written file, require kind -2 for every schema record, and count them: 2 when schema records are asked for, 0 otherwise. Three models of two schemas give one schema record per schema, because the third model's schema already has its record from the first. `WalkFile` has to understand the file anyway for the byte-order conversion, so this check brings in no new assumption about the layout.

In an environment without SAVEV1, where all preparation succeeds, the files written and the models compared stay the same. I do not add a case that switches an ambient SAVEV1 on and off within one test, because it would mostly test the scope object. Running the suite once with the variable exported and once without is the useful confirmation, and both runs should now give the same result.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,29 +37,40 @@
 }
 
 // Makes the planned models, writes them through a stream object and deletes them again, so that the models a read
-// restores can take their names.
+// restores can take their names. When a model cannot be made or filled, nothing is written, the models made so far
+// are deleted and the result is not 0.
 ZemWrittenFile WriteAndDelete(const std::vector<ModelPlan>& plans, bool withSchema) {
   std::vector<SdaiModel*> models;
+  bool complete = true;
   for (const ModelPlan& plan : plans) {
+    SCOPED_TRACE(plan.name);
     EXPECT_NE(BuildFixtureSchema(plan.schema), nullptr);
     SdaiModel* model = Repository(plan.repository)->CreateModel(plan.name, plan.schema);
     EXPECT_NE(model, nullptr);
-    if (model == nullptr) return {};
-    EXPECT_TRUE(FillRandomModel(model, plan.seed, plan.instances));
-    models.push_back(model);
-  }
-  ZemWrittenFile written = WriteModels(models, withSchema);
+    if (model != nullptr) models.push_back(model);
+    complete = model != nullptr && FillRandomModel(model, plan.seed, plan.instances);
+    EXPECT_TRUE(complete);
+    if (!complete) break;
+  }
+  ZemWrittenFile written;
+  if (complete) {
+    written = WriteModels(models, withSchema);
+  } else {
+    written.result = -1;
+  }
   for (SdaiModel* model : models) static_cast<SdaiVolatileModelRepo*>(model->Repo())->DeleteModel(model);
   return written;
 }
 
-// Removes the schema from the dictionary, as a process that never had it.
-void ForgetSchema(const char* name) {
+// Removes the schema from the dictionary, as a process that never had it. A failure when the dictionary refuses.
+::testing::AssertionResult ForgetSchema(const char* name) {
   SdaiDictionaryRepo* dictionary = SdaiDictionaryRepo::TheOne();
   if (SdaiSchema* schema = dictionary->GetSchemaDefinition(name)) {
     ZemSdaiDictionaryUnlock unlock;
-    ASSERT_EQ(dictionary->Remove(schema), 0);
-  }
+    const int result = dictionary->Remove(schema);
+    if (result != 0) return ::testing::AssertionFailure() << "removing schema " << name << " gave " << result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The read restored exactly the planned models, each in its repository, equal to a model filled from its seed.
@@ -76,6 +88,29 @@
   }
 }
 
+// Unsets an environment variable for the length of a scope, whose end puts back what was found: a value, an empty
+// one included, or no variable.
+class ScopedUnsetVariable {
+ public:
+  explicit ScopedUnsetVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) found_ = value;
+    unsetenv(name);
+  }
+  ~ScopedUnsetVariable() {
+    if (found_) {
+      setenv(name_, found_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedUnsetVariable(const ScopedUnsetVariable&) = delete;
+  ScopedUnsetVariable& operator=(const ScopedUnsetVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
 class BinaryFileRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,14 +118,17 @@
     ZemSdaiClearRaiseLog();
   }
   void TearDown() override {
-    unsetenv("SAVEV1");
     for (const char* name : {"ZEM_FILE_ONE", "ZEM_FILE_TWO"}) {
       SdaiVolatileModelRepo* repository = Repository(name);
       while (!repository->Models().empty()) repository->DeleteModel(repository->Models().back());
     }
-    ForgetSchema("ZEM_FILE_A");
-    ForgetSchema("ZEM_FILE_B");
-  }
+    EXPECT_TRUE(ForgetSchema("ZEM_FILE_A"));
+    EXPECT_TRUE(ForgetSchema("ZEM_FILE_B"));
+  }
+
+ private:
+  // Schema records take the dictionary form unless a test sets the variable itself.
+  ScopedUnsetVariable saveV1_{"SAVEV1"};
 };
 
 TEST_F(BinaryFileRoundTrip, ModelsOfTwoSchemasReadBackEqualInEitherByteOrderWithAndWithoutSchemaRecords) {
@@ -99,6 +137,13 @@
     const ZemWrittenFile written = WriteAndDelete(kThreeModels, withSchema);
     ASSERT_EQ(written.result, 0);
     EXPECT_EQ(TakeRaises(), std::vector<ZemTestRaise>{});
+    int schemaRecords = 0;
+    for (const ZemFileRecord& record : WalkFile(written.bytes)) {
+      if (record.Kind() >= 0) continue;
+      EXPECT_EQ(record.Kind(), -2) << "the dictionary form of " << record.schemaName;
+      ++schemaRecords;
+    }
+    EXPECT_EQ(schemaRecords, withSchema ? 2 : 0);
     for (const bool otherOrder : {false, true}) {
       SCOPED_TRACE(otherOrder ? "written in the other byte order" : "written in this host's byte order");
       const std::string bytes = otherOrder ? OtherByteOrderFile(written.bytes) : written.bytes;
@@ -117,7 +162,9 @@
 
 TEST_P(BinaryFileSchemaForms, RebuildTheSchemasOfADictionaryThatLacksThemBeforeTheirModels) {
   const bool textForm = GetParam();
-  if (textForm) setenv("SAVEV1", "", 1);
+  if (textForm) {
+    ASSERT_EQ(setenv("SAVEV1", "", 1), 0);
+  }
   ASSERT_NE(BuildFixtureSchema("ZEM_FILE_A"), nullptr);
   SdaiDictionaryRepo::TheOne()->GetSchemaDefinition("ZEM_FILE_A")->SetVersion(3);
   const ZemWrittenFile written = WriteAndDelete(kThreeModels, true);
@@ -134,8 +181,8 @@
   }
   EXPECT_EQ(records[1].words[8], 3) << "the version of schema A";
 
-  ForgetSchema("ZEM_FILE_A");
-  ForgetSchema("ZEM_FILE_B");
+  ASSERT_TRUE(ForgetSchema("ZEM_FILE_A"));
+  ASSERT_TRUE(ForgetSchema("ZEM_FILE_B"));
   ZemReadModels restored(ReadBytes(written.bytes));
   EXPECT_EQ(TakeRaises(), std::vector<ZemTestRaise>{});
   ExpectPlannedModels(restored, kThreeModels);
